When a board file's exact name is missing from a very large directory, finding it in another letter case is needlessly expensive. Such a directory is read again for each lookup, and each time a copy of every name in it is built in memory, only to be searched once and thrown away. The number of names copied for one lookup should have a fixed ceiling, however many entries the directory holds. Results must stay as they are: the first match in byte order, or the unchanged name when there is no match. Smaller directories should keep their reuse of an earlier listing.

A lookup that misses on the exact name goes through two stages today. `ReadListing` copies every `d_name` into a vector of strings, and then `FindInDirectory` walks that vector with `SameIgnoringCase` and holds the smallest match in `best`. For a directory of ordinary size this is reasonable, because `ListingOf` moves the vector into the kept listings and a later lookup can use it again.

The weak case is a directory with more than `kMaxListedNames` names. `ListingOf` notices the size only after `ReadListing` has copied everything, and then returns `&own`, a vector that lives until the end of that one `FindInDirectory` call. The next lookup there that misses on the exact name repeats the whole copy. The cost therefore falls on the directories where it is highest, and the vector grows with the directory, although the limit exists to keep large listings out of memory. Callers look up the user file, the system file, banners and bulletins this way, so one run can probably pay this price several times.

The search needs only one name at a time plus the best match so far, so I can do the comparison while the directory is being read. The test that `FindInDirectory` has in its loop becomes a small helper, `TakeIfFirst`, which `ReadListing` calls for each entry. The vector is then needed only for keeping a listing, and it can stop growing as soon as it is known to be too long. I let it reach one name past `kMaxListedNames`, so the existing test `size() > kMaxListedNames` still separates the two cases exactly: a directory with precisely `kMaxListedNames` names is kept as before, and one with a single name more is not.

Sorting the kept listings by folded name and using a binary search would also be possible, but it solves a different problem. It would speed up repeated lookups in kept directories at the price of a sort on the first one, and it would do nothing for a listing that is discarded after one use. Raising the limit would only move the threshold and let the kept listings take more memory. Comparing during the read removes the waste without either cost.

One detail needs care. Today `best` is a `std::string_view` into strings that outlive the loop. During the read, a candidate is a view of `entry->d_name`, and the next `readdir` call may overwrite that buffer. `best` therefore has to be a `std::string` that owns its bytes. It is assigned only when a candidate matches and comes earlier in byte order, which happens rarely, so the copy costs little.

Take a directory of 50,000 entries, well over the limit, that holds `USERS.DAT` and `Users.Dat`, and a lookup of `users.dat`. The present code builds 50,000 strings, scans them and returns `USERS.DAT`, because `S` sorts before `s`. The new code still reads and compares all 50,000 entries, but it builds at most `kMaxListedNames` plus one strings for the vector, and it returns `USERS.DAT` whichever of the two `readdir` delivers first. If neither file were there, `best` would stay empty and the caller would get `exact` back, as it does now.

The function that returned a pointer to a listing now returns the match itself, so I rename it `FirstMatchIn`. It searches a kept listing with the same helper, so both routes apply one rule. An unreadable directory used to give a null pointer and now gives an empty match, and both end in `exact`. No real entry has an empty name, so an empty string is a safe sign for "no match".

The lookup tests already expect `users.dat` to resolve to `USERS.DAT` and to `Users.Dat`, and they should pass untouched. A useful further test would fill a directory past the limit, place two spellings of one name in it, and expect the first in byte order on two lookups in a row, plus the unchanged name for a file that is absent. A directory exactly at the limit deserves the same checks, since the kept and the discarded listing part there.

@@ -23,6 +23,13 @@
     }
   }
   return true;
+}
+
+// Takes `candidate` into `best` when it matches `name` and comes first so far in byte order.
+void TakeIfFirst(std::string_view candidate, std::string_view name, std::string& best) {
+  if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+    best = candidate;
+  }
 }
 
 // A directory's names as one listing read them. The listing stands for the directory while
@@ -55,8 +62,10 @@
          SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
 }
 
-// Reads the directory's names; false when it cannot be read.
-bool ReadListing(int directory, std::vector<std::string>& names) {
+// Reads the directory, taking the match for `name` into `best`; false when it cannot be read.
+// `names` gets its names, but stops at one past kMaxListedNames: too many to keep.
+bool ReadListing(int directory, std::string_view name, std::string& best,
+                 std::vector<std::string>& names) {
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return false;
   DIR* entries = fdopendir(listed);
@@ -64,25 +73,33 @@
     close(listed);
     return false;
   }
-  while (const dirent* entry = readdir(entries)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view candidate = entry->d_name;
+    TakeIfFirst(candidate, name, best);
+    if (names.size() <= kMaxListedNames) names.emplace_back(candidate);
+  }
   closedir(entries);
   return true;
 }
 
-// The names of the directory `end` resolved to: a listing kept from earlier in the run while
-// it stands, else one read now (into `own` where the directory is too large to keep).
-const std::vector<std::string>* ListingOf(const posix::PathEnd& end,
-                                          std::vector<std::string>& own) {
+// The first match for `name`, in byte order, in the directory `end` resolved to; empty when
+// there is none or the directory cannot be read. A listing kept from earlier in the run is
+// searched while it stands, else the directory is read now and kept unless it is too large.
+std::string FirstMatchIn(const posix::PathEnd& end, std::string_view name) {
   std::vector<Listing>& listings = Listings();
   const struct stat& info = end.directory_info;
+  std::string best;
   for (const Listing& listing : listings) {
-    if (Describes(listing, info)) return &listing.names;
+    if (!Describes(listing, info)) continue;
+    for (const std::string& candidate : listing.names) TakeIfFirst(candidate, name, best);
+    return best;
   }
-  if (!ReadListing(end.directory.fd, own)) return nullptr;
-  if (own.size() > kMaxListedNames) return &own;
+  std::vector<std::string> names;
+  if (!ReadListing(end.directory.fd, name, best, names)) return best;
+  if (names.size() > kMaxListedNames) return best;
   if (listings.size() == kMaxListings) listings.erase(listings.begin());
-  listings.push_back({info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, std::move(own)});
-  return &listings.back().names;
+  listings.push_back({info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, std::move(names)});
+  return best;
 }
 
 }  // namespace
@@ -106,16 +123,8 @@
   // The directory is listed only where the run may follow the links on the way to it.
   posix::PathEnd end;
   if (posix::ResolveTrusted(here ? "." : prefix + ".", end) || !end.exists) return exact;
-  std::vector<std::string> own;
-  const std::vector<std::string>* names = ListingOf(end, own);
-  if (names == nullptr) return exact;
-  std::string_view best;
-  for (const std::string& candidate : *names) {
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best.empty() ? exact : prefix + std::string(best);
+  const std::string best = FirstMatchIn(end, name);
+  return best.empty() ? exact : prefix + best;
 }
 
 }  // namespace bbsrank
